DrawPanel works out the panel's line height, stretch and row spacing while it draws. The decision that a row no longer fits is buried between Text calls, and the spacing arithmetic is written out twice with bare numbers in it. That makes the panel hard to adjust safely, because any change of spacing has to be repeated and checked inside the drawing loops. Please rewrite it so that the whole placement, including how many chart-point rows are shown, is settled before the panel's lines are drawn. What appears on the canvas must stay exactly the same, and so must the return values.

DrawPanel currently mixes two jobs. It takes the line height L, derives the stretch factor s and the row gap r, and then computes a y coordinate inside each of two drawing loops. The title loop uses rc.top + kPanelInset plus the truncated product i * L * s. The row loop repeats the same formula with i + kTitleLines in place of i, and adds r. Nothing ties the two formulas together except that someone typed them alike.

The awkward part is the overflow decision. Inside the row loop, a test on rc.bottom decides whether the current row gives way to kPanelNote, and a break then ends the loop. The number of rows that fit is therefore never a value anyone can look at. It is only a side effect of how far the drawing got. The test also contains 2 * L + 5, and the gap line contains 10 and 5, and none of these numbers has a name.

I want to split this into measuring and drawing. A small PanelGeometry struct holds the line height, the stretch, the top of the first line, the row gap, the three x coordinates and the number of rows. MeasurePanel fills it from the canvas, the rectangle and the margin. DrawTitleLines and DrawPointRows then only read it, and DrawPanel is left with the order of the steps.

The shared formula becomes LineTop, and RowTop is defined through it as the line kTitleLines further down plus the gap. The title lines, the rows, the note and the fit check then all use the same arithmetic. If someone later changes the spacing, there is one place to do it, and the fit check cannot drift away from the positions that are really drawn.

A tempting simplification is to store a ready-made integer line pitch instead of the stretch. That would move text. With a line height of 16 and a panel height of 350, the stretch is 350 / 320, or 1.09375, so the pitch is 17.5 pixels. The present code truncates the whole product, which puts line 4 at offset 70, whereas a pitch cut to 17 would put it at 68. I therefore keep the multiplication as it is, with the integer product first, then the float factor, then the truncation for each line.

The fit count needs the same care. The present condition exempts the last row, index kNumChartPoints - 1, from the check, so once the row before it fits, the last one is drawn as well. CountRows loops only up to that index, returns i at the first row that fails, and returns kNumChartPoints when none does. A result below kNumChartPoints therefore means exactly that the note is due, and no separate flag is needed. It can never return kNumChartPoints - 1, which matches what the loop does today.

A short panel shows the equivalence. Take rc.top 0, rc.bottom 200 and a line height of 16. The stretch is 1, and because 200 is below 17 * 16 + 10 = 282, the gap is 5. Row i then starts at 74 + 16 * i. Row 4 starts at 138 and leaves 46 pixels below it, which is not less than 37, so it is drawn. Row 5 would start at 154 and leave 30, so the present loop writes the note at 154 and breaks. Under the new code CountRows returns 5, rows 0 to 4 are drawn, and the note goes to RowTop of 5, which is again 154.

A tall panel behaves the same way. With rc.bottom at 400 the stretch is 1.25, and the gap is a full line of 16 pixels. Row 0 starts at 5 + 80 + 16 = 101 both before and after, and each further row is 20 pixels lower. Row 12 starts at 341 and leaves 43 pixels, so it passes the check in either form.

The margin handling stays in DrawPanel, ahead of the measuring. A margin below kMinMargin still produces the "margin<4 Abnormal" text at (100, 100) and is then raised to kMinMargin, and MeasurePanel receives the corrected value. With rc.left at 300 and a margin of 2, the labels start at 304, as they do now. I do not want the report inside the measuring function, because that function should draw nothing.

One order does change. The line height is now requested after ChartLooksSound and MakeTitleLines, where today it is the first thing DrawPanel does. When the soundness check fails, DrawPanel returns 0 without measuring anything, which suits a situation where the main window has just been closed. The label width is likewise requested before the title lines are drawn rather than after them. Both calls only return measurements, so the order of the drawn elements is untouched: the abnormal text if there is one, the title lines, the rows, the note if it is due, and the frame.

The signature of DrawPanel stays as it is, so PaintChartView, which probably holds the call in the chart view, and the tests that call it directly need no adjustment. The new names all live in the anonymous namespace, so no header is involved. The bare numbers become constants beside kShortPanelLines, where the comment about 17 lines and 10 pixels already explains half of the rule.

Tests should pin down the places where a slip would show. One is a panel just below and one exactly at 17 lines plus 10 pixels, since the gap switches there. Another is a panel whose stretch is fractional, to catch a rounded pitch. A third is a short panel, checking both the number of label and position texts and the y coordinate of the note. A last one should give the row before the final one just enough room, and confirm that the final row then appears and the note does not.

@@ -13,6 +13,10 @@
 constexpr int kPanelInset = 5;        // title lines and rows start 5 px inside the panel
 constexpr int kLinesPerPanel = 20;    // the panel is stretched to hold 20 lines
 constexpr int kShortPanelLines = 17;  // below 17 lines + 10 px the rows close up to the title
+constexpr int kShortPanelExtra = 10;
+constexpr int kClosedRowGap = 5;  // gap between title and rows of a short panel; else one line
+constexpr int kNoteLines = 2;     // a row needs 2 lines + 5 px free below it
+constexpr int kNoteExtra = 5;
 constexpr int kTitleLines = 4;
 constexpr int kShortSubtitle = 5;  // a computed chart has a subtitle of at least 5 bytes
 
@@ -24,6 +28,18 @@
 const CanvasColor kPlutoColor = CanvasRgb(128, 128, 0);
 const CanvasColor kTitleColors[kTitleLines] = {kBlack, CanvasPaletteEntry(9), CanvasPaletteEntry(8),
                                                CanvasPaletteEntry(8)};
+
+// Where the texts of the panel go, settled before its lines are drawn.
+struct PanelGeometry {
+  int iLineHeight;  // of the system fixed font
+  float fStretch;   // distance of two lines in line heights, at least 1
+  int iTop;         // top of the first title line
+  int iRowGap;      // extra space between the title lines and the rows
+  int xTitle;       // left edge of the title lines
+  int xLabel;       // left edge of the rows' labels and of the note
+  int xPosition;    // left edge of the rows' positions
+  int nRows;        // rows shown; the note follows when below kNumChartPoints
+};
 
 const char kSelfRepairFormat[] =
     "Horomira 自己修復ルーチン : "
@@ -40,6 +56,39 @@
   if (ReportBox(PlatformMainWindow(), szText, kMbAbortRetryIgnore | kMbIconWarning) == kIdIgnore) return true;
   PlatformDestroyMainWindow();
   return false;
+}
+
+// Top of line i of the panel, counted from the first title line.
+int LineTop(const PanelGeometry& g, int i) {
+  return g.iTop + static_cast<int>(i * g.iLineHeight * g.fStretch);
+}
+
+// Top of the row of chart point i.
+int RowTop(const PanelGeometry& g, int i) { return LineTop(g, i + kTitleLines) + g.iRowGap; }
+
+// The number of rows that fit above iBottom.  The last row is not checked:
+// it is shown whenever the row before it fits.
+int CountRows(const PanelGeometry& g, int iBottom) {
+  for (int i = 0; i < kNumChartPoints - 1; ++i) {
+    const int iFree = iBottom - (RowTop(g, i) + g.iLineHeight);
+    if (iFree < kNoteLines * g.iLineHeight + kNoteExtra) return i;
+  }
+  return kNumChartPoints;
+}
+
+PanelGeometry MeasurePanel(const Canvas& c, const CanvasRect& rc, int iMargin) {
+  const int L = c.LineHeight(c.pContext, kSystemFixedFont);
+  const int iHeight = rc.bottom - rc.top;
+  PanelGeometry g;
+  g.iLineHeight = L;
+  g.fStretch = std::max(1.0f, static_cast<float>(iHeight) / (kLinesPerPanel * L));
+  g.iTop = rc.top + kPanelInset;
+  g.iRowGap = iHeight < kShortPanelLines * L + kShortPanelExtra ? kClosedRowGap : L;
+  g.xTitle = rc.left + kPanelInset;
+  g.xLabel = rc.left + iMargin;
+  g.xPosition = g.xLabel + c.TextWidth(c.pContext, kSystemFixedFont, kPanelPointLabels[Asc]);
+  g.nRows = CountRows(g, rc.bottom);
+  return g;
 }
 
 // The four title lines in the chart's szPanel, each fitted to n bytes.  The
@@ -62,43 +111,46 @@
   return i == Pluto ? kPlutoColor : kPositionColor;
 }
 
+void DrawTitleLines(const Canvas& c, const PanelGeometry& g, const ChartRecord& chart, CanvasColor crBack) {
+  for (int i = 0; i < kTitleLines; ++i) {
+    c.Text(c.pContext, Tag(kRolePanelLine), g.xTitle, LineTop(g, i), chart.szPanel[i], kSystemFixedFont,
+           kTitleColors[i], crBack);
+  }
+}
+
+// The rows of the chart points.  Those that do not fit give way to the hint
+// at the detailed view.
+void DrawPointRows(const Canvas& c, const PanelGeometry& g, const ChartRecord& chart, CanvasColor crBack) {
+  for (int i = 0; i < g.nRows; ++i) {
+    const int y = RowTop(g, i);
+    c.Text(c.pContext, Tag(kRolePanelRow), g.xLabel, y, kPanelPointLabels[i], kSystemFixedFont,
+           LabelColor(i), crBack);
+    c.Text(c.pContext, Tag(kRolePanelRow), g.xPosition, y, chart.szShort[i], kSystemFixedFont,
+           PositionColor(i), crBack);
+  }
+  if (g.nRows < kNumChartPoints) {
+    c.Text(c.pContext, Tag(kRolePanelNote), g.xLabel, RowTop(g, g.nRows), kPanelNote, kSystemFixedFont,
+           kRed, kWhite);
+  }
+}
+
 }  // namespace
 
 int DrawPanel(const Canvas& c, ChartSlots* pSlots, const CanvasRect& rc, int iMargin, int nTextWidth,
               const ChartViewState& state) {
-  const int L = c.LineHeight(c.pContext, kSystemFixedFont);
-  const int iHeight = rc.bottom - rc.top;
-  const float s = std::max(1.0f, static_cast<float>(iHeight) / (kLinesPerPanel * L));
   const CanvasColor crBack = state.bOpaque ? CanvasPaletteEntry(3) : kCanvasNone;
   if (iMargin < kMinMargin) {
     c.Text(c.pContext, Tag(kRoleAbnormal), 100, 100, "margin<4 Abnormal", kSystemFixedFont, kBlack, crBack);
     iMargin = kMinMargin;
   }
-  const int r = iHeight < kShortPanelLines * L + 10 ? 5 : L;
 
   ChartRecord* pChart = &pSlots->charts[pSlots->bCurSlot];
   if (!ChartLooksSound(*pChart)) return 0;
   MakeTitleLines(pChart, pSlots->iViewMode == kViewDouble, nTextWidth);
-  for (int i = 0; i < kTitleLines; ++i) {
-    const int y = rc.top + kPanelInset + static_cast<int>(i * L * s);
-    c.Text(c.pContext, Tag(kRolePanelLine), rc.left + kPanelInset, y, pChart->szPanel[i], kSystemFixedFont,
-           kTitleColors[i], crBack);
-  }
 
-  const int x = rc.left + iMargin;
-  const int xPosition = x + c.TextWidth(c.pContext, kSystemFixedFont, kPanelPointLabels[Asc]);
-  for (int i = 0; i < kNumChartPoints; ++i) {
-    const int y = rc.top + kPanelInset + static_cast<int>((i + kTitleLines) * L * s) + r;
-    // The rows that do not fit give way to the hint at the detailed view.
-    if (i < kNumChartPoints - 1 && rc.bottom - (y + L) < 2 * L + 5) {
-      c.Text(c.pContext, Tag(kRolePanelNote), x, y, kPanelNote, kSystemFixedFont, kRed, kWhite);
-      break;
-    }
-    c.Text(c.pContext, Tag(kRolePanelRow), x, y, kPanelPointLabels[i], kSystemFixedFont, LabelColor(i),
-           crBack);
-    c.Text(c.pContext, Tag(kRolePanelRow), xPosition, y, pChart->szShort[i], kSystemFixedFont,
-           PositionColor(i), crBack);
-  }
+  const PanelGeometry g = MeasurePanel(c, rc, iMargin);
+  DrawTitleLines(c, g, *pChart, crBack);
+  DrawPointRows(c, g, *pChart, crBack);
   c.Frame3D(c.pContext, Tag(kRolePanelFrame), rc);
   return 1;
 }
